When the dataset folder holds several versions of one dataset, such as "tandrel.v2.xml" and "tandrel.v3.xml", the scan keeps whichever path sorts first, here the older one. If that pair is damaged, the loader deletes it and waits for a download, even though a good version lies beside it.

The scene should use the highest numbered complete version. If that does not load, it should use another complete version on disk. It should download again only when no version loads, and first clear out every version that failed. `dataSetFilePaths` should name the pair that was actually loaded.

The scan in `InitializeDataSet` sorts the folder's entries by path and walks them in that order. For each complete pair it computes `DatasetNameOf`, which drops two extensions, and it skips the file if that name is already in `dataSetFileNames`. All versions of a dataset share the short name, so the first path wins and the later ones are ignored. The sort makes the choice repeatable, but it says nothing about which file is newer.

Take a folder with complete pairs for "tandrel.v2.xml" and "tandrel.v3.xml". Today v2 sorts first, the name "tandrel" is recorded with the v2 path, and v3 is skipped, so the scene shows the old targets. With "tandrel.v9.xml" and "tandrel.v10.xml" the result is v10, but only because the character "1" sorts before "9". The outcome depends on spelling, so I need to compare the version as a number.

The second half of the problem is in `LoadDatasets`. When the listed pair does not load and its name is `kDatasetId`, its path goes into `refetch` and `FetchAgain` starts. That routine deletes the pair, waits for `DownloadUntilPresent` and then reloads the scene. Suppose v2 is damaged and v3 is fine. Today v2 is listed, fails and is deleted, and the scene waits for the store although v3 could have been loaded at once. Without a network that is a long wait for no good reason.

I read the version from the second extension: "v" followed only by digits gives a number, and any other tag gives none. I hold it in a `std::optional<std::uint64_t>`, because an empty optional compares below every value. A numbered version therefore beats both "tandrel.xml" and "tandrel.old.xml". `std::from_chars` must consume the whole tag, so "v2b" is not taken for 2, and a number too large for the type also counts as no version.

If two files rank equal, the earlier path stays, as it does now. "tandrel.a.xml" still beats "tandrel.b.xml", because neither has a number. "tandrel.v2.xml" also still beats "tandrel.xml", which it does today only because "v" sorts before "x". The choice changes only where a numbered version meets a lower or unnumbered file that happens to sort earlier.

I do not want to sort the whole folder by version, because that would also change the order in which different datasets are loaded. The scan keeps walking in path order and collects the kept pairs in a local vector. A better version replaces its predecessor in place, so a dataset keeps the position of its first complete file. The two member lists are filled together afterwards, and an index still means the same dataset in both.

Names already in `dataSetFileNames` before the scan are still skipped, as now. The two lists are also scene fields, so an entry stored there is a deliberate choice, and I leave it in place rather than replacing it with something found on disk. The warning about an ".xml" without its ".dat" also stays in the scan with the same text, and a half pair can never displace a complete one.

For the fallback I need the other versions at load time, but the scan remembers only the chosen path. I could carry the alternatives in a new member, but that would mean changing the class for data that matters only after a failure. Instead I list the failed file's folder again at that moment. This costs one directory read on a rare path, and it also works for paths stored in the scene that never went through the scan.

The fallback tries the listed pair first and then the other complete pairs with the same short name, best version first. It passes over any version that has its own entry in `dataSetFilePaths`, because that one gets its own turn and would otherwise be loaded twice. When a substitute loads, its path replaces the entry. That keeps the list truthful, and it also stops a second damaged entry of the same dataset from picking the same substitute.

With v3 damaged and v2 good, the new lines list v3, log the existing load error for it, load v2 and log a warning that names both files. v2 then goes through the same activation code as any other dataset, and no download is started. The damaged v3 stays on disk, so the next start will fail on it once more before settling on v2. I accept that small cost rather than deleting a user's file while the scene is working.

The re-download must now depend on whether any version of the `kDatasetId` dataset loaded, not just on one entry having failed. If both v3 and v2 are listed in the scene and only v3 fails, v2 loads on its own turn, so a separate flag records that success. Without it the loader would go on to delete files and reload a scene that already has its cards. The guard with `refetched_` stays as it is, keyed by path.

When nothing loads, `FetchAgain` has to clear out more than the one path it receives. If v3 and v2 are both damaged and only v3 is removed, the reloaded scene would list v2 again and trip over it before reaching the fresh "tandrel.xml". By that point every complete version in the folder has been tried and has failed, so removing them all loses nothing usable. Each pair still loses its ".dat" before its ".xml", which keeps the property that an interrupted removal leaves a half pair the scan ignores.

A failed dataset is destroyed in the tracker inside the small load helper, and only a loaded one is handed to `dataSets_`. Today it is added before `Load`, so after a failure `dataSets_` may hold a pointer the tracker has already destroyed. `DatasetNameOf` must keep its results, because other loaders also call it and a test expects "a" for "/x/a.b.xml". For that reason the version is parsed in a separate function local to this file.

Tests should pin several cases: v2 beside v3 lists v3, v9 beside v10 lists v10, and a v3 without its ".dat" leaves v2 in place. With v3 damaged and v2 good, v2's cards should appear, the `dataSetFilePaths` entry should name v2, and no download should start. With both damaged, both pairs should be gone before the new download arrives. A test that relies on path order between two numbered versions would now see the other file, which still has to be checked. A lone damaged "tandrel.xml" should behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Takes datasets from disk to finished cards. Start launches a routine that scans the folder,
  * waits for tracking to run and then lets LoadDatasets activate the sets and dress their targets.
- * When there is no usable pair, or the downloaded one does not load, control goes through
+ * A dataset may lie in the folder in several versions ("tandrel.v2.xml", "tandrel.v3.xml"): the scan
+ * lists the highest one, and LoadDatasets turns to the others when that one does not load.
+ * When there is no usable pair, or no version of the downloaded dataset loads, control goes through
  * DownloadUntilPresent to a scene reload, and the new scene's loader repeats the scan. Cards from
  * datasets and cards from image files meet in PrepareCard, which ties the found and lost events to
  * the content loader. The set of refetched pairs is static, so it outlives the reloads.
@@ -9,8 +11,12 @@
 #include "ar/ImageTargetLoader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "ar/ArSupport.h"
 #include "ar/LoadAddressablePrefabIT.h"
@@ -35,10 +41,126 @@
 using platform::TrackingController;
 
 // "/datasets/tandrel.v2.xml" becomes "tandrel.v2.xml", then "tandrel.v2", then "tandrel". With a
-// single extension the second stem() changes nothing.
+// single extension the second stem() changes nothing. All versions of a dataset share this name.
 std::string DatasetNameOf(const std::string& path) {
     return fs::path(path).filename().stem().stem().string();
 }
+
+namespace {
+
+// One complete pair of a dataset folder.
+struct DatasetPair {
+    std::string path;  // of the .xml
+    std::string name;  // the short name, shared by all versions
+    std::optional<std::uint64_t> version;
+};
+
+// The number in the second extension: 2 for "tandrel.v2.xml". Nothing for "tandrel.xml" and for a
+// tag of another form, such as "tandrel.old.xml" or "tandrel.v2b.xml".
+std::optional<std::uint64_t> DatasetVersionOf(const fs::path& path) {
+    const std::string tag = path.filename().stem().extension().string();
+    if (tag.size() < 3 || tag.compare(0, 2, ".v") != 0) return std::nullopt;
+    std::uint64_t version = 0;
+    const char* end = tag.data() + tag.size();
+    const auto [rest, error] = std::from_chars(tag.data() + 2, end, version);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return version;
+}
+
+DatasetPair PairOf(const fs::path& path) {
+    const std::string text = path.string();
+    return {text, DatasetNameOf(text), DatasetVersionOf(path)};
+}
+
+// An empty optional compares below every number, so a pair without a version is older than any
+// numbered one. Two pairs without a version are equal, and the callers then keep the path order.
+bool IsNewer(const DatasetPair& a, const DatasetPair& b) {
+    return a.version > b.version;
+}
+
+// Everything in the folder, sorted by path because directory order is unspecified. Empty when the
+// folder cannot be read.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+bool IsDatasetXml(const fs::path& path) {
+    std::error_code ec;
+    return path.string().find(".xml") != std::string::npos && fs::is_regular_file(path, ec);
+}
+
+bool HasDat(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(path).replace_extension(".dat"), ec);
+}
+
+// The complete pairs beside `path` that have the same short name, newest first, without `path`
+// itself. The folder is read again here, so this also serves paths that were stored in the scene.
+std::vector<DatasetPair> OtherVersionsOf(const std::string& path) {
+    const fs::path self(path);
+    const std::string name = DatasetNameOf(path);
+    std::vector<DatasetPair> others;
+    for (const fs::path& entry : SortedEntries(self.parent_path())) {
+        if (entry == self || !IsDatasetXml(entry) || !HasDat(entry)) continue;
+        DatasetPair pair = PairOf(entry);
+        if (pair.name == name) others.push_back(std::move(pair));
+    }
+    std::stable_sort(others.begin(), others.end(), IsNewer);
+    return others;
+}
+
+// The .dat is removed before the .xml: if the run ends in between, the lone .xml is treated as half
+// a pair at the next scan and is not loaded.
+void RemovePair(const std::string& path) {
+    std::error_code ec;
+    fs::remove(fs::path(path).replace_extension(".dat"), ec);
+    fs::remove(path, ec);
+}
+
+void RemoveAllVersions(const std::string& path) {
+    // Listed before the first removal, while the folder is still as the loader found it.
+    const std::vector<DatasetPair> others = OtherVersionsOf(path);
+    RemovePair(path);
+    for (const DatasetPair& other : others) RemovePair(other.path);
+}
+
+// A new dataset loaded from the pair at `path`. Null when it does not load; the tracker has then
+// forgotten the dataset again.
+platform::DataSet* LoadPair(platform::ImageTracker& tracker, const std::string& path) {
+    platform::DataSet* dataSet = tracker.CreateDataSet();
+    if (dataSet->Load(path, platform::StorageType::Absolute)) return dataSet;
+    engine::Log::Error("<color=yellow>Failed to load dataset: '" + path + "'</color>");
+    tracker.DestroyDataSet(dataSet, false);
+    return nullptr;
+}
+
+// Loads the pair at `path` or, when that fails, the newest other version that does load; `path` then
+// names the pair that was used. Null, with `path` unchanged, when no version loads.
+platform::DataSet* LoadAnyVersion(platform::ImageTracker& tracker, std::string& path,
+                                  const std::vector<std::string>& listed) {
+    if (platform::DataSet* dataSet = LoadPair(tracker, path)) return dataSet;
+    for (const DatasetPair& other : OtherVersionsOf(path)) {
+        // A version with an entry of its own is loaded on its own turn; taking it here as well would
+        // make its cards twice.
+        const bool hasOwnTurn =
+            std::any_of(listed.begin(), listed.end(), [&other](const std::string& entry) {
+                return fs::path(entry) == fs::path(other.path);
+            });
+        if (hasOwnTurn) continue;
+        platform::DataSet* dataSet = LoadPair(tracker, other.path);
+        if (!dataSet) continue;
+        engine::Log::Warning("<color=yellow>Using " + other.path + " instead of " + path + "</color>");
+        path = other.path;
+        return dataSet;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::SceneObject* CreateGestureHolder(engine::SceneObject& card, float multiplier) {
     engine::SceneObject* holder = card.engine().CreateObject("GestureHolder", &card);
@@ -155,39 +277,46 @@
     LoadDatasets();
 }
 
-// Fills the two lists with the complete pairs whose name contains the id. When the lists stay
-// empty it does not return to its caller until a download has succeeded and the scene reload has
-// been requested.
+// Fills the two lists with the complete pairs whose name contains the id, one pair for each name:
+// its highest version. When the lists stay empty it does not return to its caller until a download
+// has succeeded and the scene reload has been requested.
 engine::Routine ImageTargetLoader::InitializeDataSet(std::string dataset_id) {
     const fs::path folder = engine::Paths::PersistentDataPath() + "/datasets/";
     // On a first run the folder does not exist yet; creating it gives the scan an empty folder to
     // read.
     engine::Paths::EnsureFolder(folder);
-    std::vector<fs::path> entries;
-    std::error_code ec;
-    for (auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry.path());
-    // Directory order is unspecified; sorting fixes which of several files with the same short
-    // name is kept, and the order of loading.
-    std::sort(entries.begin(), entries.end());
+    const std::vector<fs::path> entries = SortedEntries(folder);
     engine::Log::Info("<color='green'>Path Length:</color>" + std::to_string(entries.size()));
 
+    // The pair kept for each name. A newer version takes the place of the older one, so the order of
+    // loading is that of each name's first complete pair, whichever version is kept.
+    std::vector<DatasetPair> kept;
     for (const auto& path : entries) {
-        const std::string text = path.string();
-        if (text.find(".xml") == std::string::npos || !fs::is_regular_file(path, ec)) continue;
+        if (!IsDatasetXml(path)) continue;
         // Half a pair (left by an interrupted download of an older version) is no dataset: it is fetched
-        // again like a missing one.
-        if (!fs::is_regular_file(fs::path(path).replace_extension(".dat"), ec)) {
-            engine::Log::Warning("<color=yellow>" + text +
+        // again like a missing one, and it never displaces a complete version.
+        if (!HasDat(path)) {
+            engine::Log::Warning("<color=yellow>" + path.string() +
                                  " has no .dat beside it; it is not loaded</color>");
             continue;
         }
-        const std::string name = DatasetNameOf(text);
-        if (std::find(dataSetFileNames.begin(), dataSetFileNames.end(), name) != dataSetFileNames.end())
+        DatasetPair pair = PairOf(path);
+        // A name that the scene lists already keeps the path stored with it.
+        if (std::find(dataSetFileNames.begin(), dataSetFileNames.end(), pair.name) !=
+            dataSetFileNames.end())
             continue;
-        if (name.find(dataset_id) == std::string::npos) continue;
-        // Both lists grow together, so an index means the same dataset in each.
-        dataSetFileNames.push_back(name);
-        dataSetFilePaths.push_back(text);
+        if (pair.name.find(dataset_id) == std::string::npos) continue;
+        auto same = std::find_if(kept.begin(), kept.end(),
+                                 [&pair](const DatasetPair& k) { return k.name == pair.name; });
+        if (same == kept.end())
+            kept.push_back(std::move(pair));
+        else if (IsNewer(pair, *same))
+            *same = std::move(pair);
+    }
+    // Both lists grow together, so an index means the same dataset in each.
+    for (const DatasetPair& pair : kept) {
+        dataSetFileNames.push_back(pair.name);
+        dataSetFilePaths.push_back(pair.path);
     }
     // The lists are also scene fields, so entries stored in the scene count as found as well.
     if (!dataSetFileNames.empty()) {
@@ -248,35 +377,39 @@
     }
 }
 
-// The old pair has to go first, because DownloadUntilPresent accepts files that merely exist. The
-// .dat is removed before the .xml: if the run ends in between, the lone .xml is treated as half a
-// pair at the next scan and downloaded again.
+// The old pair has to go first, because DownloadUntilPresent accepts files that merely exist. Its
+// other versions go with it: this runs only after each of them has failed to load, and one left
+// behind could be listed in place of the fresh download at the next scan.
 engine::Routine ImageTargetLoader::FetchAgain(std::string xmlPath) {
-    std::error_code ec;
-    fs::remove(fs::path(xmlPath).replace_extension(".dat"), ec);
-    fs::remove(xmlPath, ec);
+    RemoveAllVersions(xmlPath);
     co_await DownloadUntilPresent(kDatasetId);
     engine().scenes().LoadScene(engine().scenes().activeSceneName());
 }
 
-// A dataset that fails to load is skipped and the others still become cards, so one bad file does
-// not empty the scene.
+// A pair that fails to load is replaced by another version of the same dataset from its folder. A
+// dataset without a version that loads is skipped and the others still become cards, so one bad file
+// does not empty the scene.
 void ImageTargetLoader::LoadDatasets() {
     engine::Log::Info("Loading datasets...");
-    std::string refetch;  // the downloaded pair, when it did not load
+    std::string refetch;          // the downloaded dataset's pair, when it did not load
+    bool downloadLoaded = false;  // some version of the downloaded dataset did load
     auto& ar = TrackingController::Of(engine());
     auto& tracker = ar.imageTracker();
-    for (const auto& path : dataSetFilePaths) {
-        platform::DataSet* dataSet = tracker.CreateDataSet();
-        dataSets_.Add(dataSet);
-        if (!dataSet->Load(path, platform::StorageType::Absolute)) {
-            engine::Log::Error("<color=yellow>Failed to load dataset: '" + path + "'</color>");
-            tracker.DestroyDataSet(dataSet, false);
+    for (std::size_t i = 0; i < dataSetFilePaths.size(); ++i) {
+        std::string path = dataSetFilePaths[i];
+        platform::DataSet* dataSet = LoadAnyVersion(tracker, path, dataSetFilePaths);
+        const bool isDownload = DatasetNameOf(path) == kDatasetId;
+        if (!dataSet) {
             // Only the set with the download id can be fetched again; other names are just
             // reported.
-            if (DatasetNameOf(path) == kDatasetId) refetch = path;
+            if (isDownload) refetch = path;
             continue;
         }
+        dataSets_.Add(dataSet);
+        // The list names the pair in use, which also keeps a later entry of the same dataset from
+        // falling back to this version a second time.
+        dataSetFilePaths[i] = path;
+        if (isDownload) downloadLoaded = true;
         // The tracker is stopped around the activation. It is started again even if the activation
         // failed, so that the sets already active go on being tracked.
         tracker.Stop();
@@ -300,9 +433,10 @@
             PrepareCard(card, target->targetName(), 5, false, item && item->persistentstatus);
         }
     }
-    // A damaged download is fetched again, once per run: a store that serves a broken pair does not
-    // make the scene reload without end.
-    if (!refetch.empty() && refetched_.insert(refetch).second) {
+    // A damaged download is fetched again when no version of it loaded; with one in the tracker the
+    // scene has its cards and needs no reload. Each path is fetched again once per run: a store that
+    // serves a broken pair does not make the scene reload without end.
+    if (!downloadLoaded && !refetch.empty() && refetched_.insert(refetch).second) {
         engine::Log::Errorf("The dataset \"{}\" is damaged; downloading it again", kDatasetId);
         StartRoutine(FetchAgain(refetch));
     }
